The crt0 scan recognises the heap base only when the start-up routine strips its segment bits with a pair of shifts by 3. A routine that clears them with an `and` against 0x1FFFFFFF leaves the heap base unresolved, so a routine with an equally clear meaning cannot be booted natively. Similarly, when the routine puts 0x80000000 back with `addu`, the scan loses track of the heap base and can miss its store. Both forms should be understood. Masking an unrelated constant must not replace a heap base that is already resolved.

The scan follows registers abstractly, and `kSegmentStripped` is the kind that marks a register as holding the heap base without its segment bits. Today that kind starts in one place, the `kSll` case. When a known constant is shifted left by 3, the destination becomes a stripped value, and the unshifted constant goes into `scan_.heapBase` with `heapBaseResolved` set. A matching `srl` by 3 then brings the value back into position.

Shifting is not the only way to drop three address bits. A routine can load 0x1FFFFFFF into a register and use `and`, which gives the same physical address in one instruction. The `Function` enum has no value for `and`, so its result is probably treated like that of any unmodelled function and becomes unknown. The heap base then stays unresolved, and a scan with an unresolved finding is refused before any guest state changes.

There is a second gap on the way back. After computing the heap size, a routine typically restores the kseg0 segment and stores the base in a variable. With `or`, the kind probably survives through `orInto`. With `addu`, the present branches cover two constants and a sum with zero, and everything else gets `set(in.rd(), {})`. A stripped base plus 0x80000000 therefore becomes unknown. This is the quieter failure: `heapBaseResolved` is already true by then, so the scan can succeed while a later store of that register is not recognised as the heap base store.

Take the constant 0x80012340 in a0 and 0x1FFFFFFF in t0. Under the present code, `and a0, a0, t0` records no heap base. With the new handling, a0 becomes a stripped value of 0x00012340 and `scan_.heapBase` becomes 0x80012340. That is the same recorded base the shift pair gives, where the intermediate value is 0x00091A00 and the final one 0x00012340.

Continue with `addu a0, a0, t1`, where t1 holds the constant 0x80000000. Today the operands are a stripped value and a non-zero constant, so the last branch clears a0. Afterwards a0 keeps its stripped kind and its value 0x00012340. Leaving the value physical is deliberate, because the kind is what identifies the register later. The comment on `kSegmentStripped` has to say this, since it currently speaks only of bits shifted out and back.

I accept exactly `kPhysicalMask` as the mask. I could accept any mask that happens to yield the physical address of the given constant, but then a small constant combined with an arbitrary mask could pass as a heap base. The exact value states the intent without guessing. The mask may sit in either operand, because `and` is commutative and an assembler programmer may write it either way round. How the routine builds the mask does not matter, as long as the scan knows the register to be that constant.

The existing shift case overwrites `scan_.heapBase` each time it matches, and I leave that alone. For the mask I want to be stricter. A routine that already strips its base by shifting may also mask some other address, and today that extra `and` does not disturb the finding. So a mask counts only while no heap base is resolved, or when the masked constant is the recorded base itself. With 0x80012340 recorded, masking 0x80020000 leaves the destination unknown and the base untouched, while masking 0x80012340 a second time still gives a stripped register.

For the addition I accept only `kKseg0`, not every constant whose physical bits are zero. The native boot writes the heap base in its kseg0 form, so treating a sum with 0xA0000000 as the same thing would make the stored word differ from what the routine computes. Such a sum therefore stays unknown, as it is now. Both operand orders are handled here too, for the same reason as with the mask.

An alternative would be to fold `and` over any two constants and let the result remain a constant. That would be arithmetically right, but it would lose what matters: `store` and `subtract` have to know that the register is the stripped base, and a plain constant does not tell them. It would also leave `heapBaseResolved` false, so the routine would still be refused. Giving the result the existing kind means that subtraction from the heap size needs no changes.

Recording the base now happens for two instructions, so I put it in one helper, `stripSegment`, which takes the base and the value the register ends up with. The two differ between the callers: the shift leaves an intermediate value, and the mask leaves the physical address. The `addu` logic also moves out of the switch into its own method, next to `subtract`, because two more branches would make that case much longer than its neighbours. The order of its existing branches stays the same, so constant sums and register moves give the same results as before.

No header has to change. `Crt0Scan` already carries the heap base and its store address, and the plan works from those fields without needing to know which instruction produced them. A caller will notice two differences: some routines that were refused for want of a heap base can now be planned, and a routine that restores the segment with `addu` can now have its heap base store recognised.

A test should scan a routine whose shift pair is replaced by the mask and expect the same `heapBase` as the shifted version, with the mask in each operand position. It should also restore the segment with `addu`, store the result, and check `hasHeapBaseStore` and `heapBaseStore`. Three negative cases are worth pinning down: a mask other than 0x1FFFFFFF resolves nothing, adding 0xA0000000 does not keep the base, and masking a different constant after the shift pair leaves the recorded base alone. The shift-only routines should keep passing unchanged.

@@ -29,7 +29,8 @@
 // A computed heap size must be below this, so an underflowed subtraction, which wraps to a huge
 // value, is refused.
 constexpr std::uint32_t kHeapLimit = 0x800000;
-// Clears the top three address bits, leaving the physical address whatever the segment.
+// Clears the top three address bits, leaving the physical address whatever the segment; a routine
+// that strips its heap base with an `and` holds this same mask in a register.
 constexpr std::uint32_t kPhysicalMask = 0x1FFFFFFF;
 constexpr std::uint32_t kKseg0 = Core::kKseg0;
 constexpr unsigned kA0 = 4, kA1 = 5, kGp = 28, kSp = 29, kFp = 30;
@@ -42,8 +43,9 @@
 // What the scan knows of one register without running the routine.
 struct AbstractRegister {
   // kMemoryWord is the word loaded from a known address, plus a bias; kSegmentStripped is an
-  // address with its segment bits shifted out and back; kHeapSize is a difference the routine
-  // computes as the heap's size.
+  // address with its segment bits shifted out and back or masked off, and it keeps that kind and
+  // its value when the routine puts kseg0 back; kHeapSize is a difference the routine computes as
+  // the heap's size.
   enum class Kind : std::uint8_t { kUnknown, kConstant, kMemoryWord, kHeapSize, kSegmentStripped };
   Kind kind = Kind::kUnknown;
   std::uint32_t value = 0;    // a constant or a segment-stripped value
@@ -77,7 +79,7 @@
 enum Opcode : std::uint32_t { kSpecial = 0x00, kJal = 0x03, kAddi = 0x08, kAddiu = 0x09, kOri = 0x0D, kLui = 0x0F,
                               kLw = 0x23, kSw = 0x2B };
 enum Function : std::uint32_t { kSll = 0x00, kSrl = 0x02, kJr = 0x08, kBreak = 0x0D, kAddu = 0x21, kSubu = 0x23,
-                                kOr = 0x25, kSltu = 0x2B };
+                                kAnd = 0x24, kOr = 0x25, kSltu = 0x2B };
 
 // Abstract interpreter over the routine's straight-line start: each step updates the 32 tracked
 // registers and writes whatever it recognises into the shared Crt0Scan.
@@ -204,9 +206,7 @@
         // 0x00091A00, which srl 3 turns into 0x00012340; the unshifted constant is kept as the
         // heap base.
         if (in.shift() == 3 && rt.is(Kind::kConstant)) {
-          set(in.rd(), AbstractRegister::stripped(rt.value << 3));
-          scan_.heapBase = rt.value;
-          scan_.heapBaseResolved = true;
+          stripSegment(in.rd(), rt.value, rt.value << 3);
         } else {
           set(in.rd(), {});
         }
@@ -216,20 +216,13 @@
                                                                       : AbstractRegister{});
         return false;
       case kAddu:
-        // Two constants add up; a sum with a known zero copies the other operand's abstract value,
-        // so moves keep their meaning.
-        if (rs.is(Kind::kConstant) && rt.is(Kind::kConstant)) {
-          set(in.rd(), AbstractRegister::constant(rs.value + rt.value));
-        } else if (rs.isConstant(0)) {
-          set(in.rd(), rt);
-        } else if (rt.isConstant(0)) {
-          set(in.rd(), rs);
-        } else {
-          set(in.rd(), {});
-        }
+        add(in.rd(), rs, rt);
         return false;
       case kSubu:
         subtract(in.rd(), rs, rt);
+        return false;
+      case kAnd:
+        maskInto(in.rd(), rs, rt);
         return false;
       case kOr:
         orInto(in.rd(), rs, rt);
@@ -243,6 +236,48 @@
       default:
         set(in.rd(), {});
         return false;
+    }
+  }
+
+  // Records `base` as the heap base; rd holds `value`, what the shift or the mask leaves of it.
+  void stripSegment(unsigned rd, std::uint32_t base, std::uint32_t value) {
+    set(rd, AbstractRegister::stripped(value));
+    scan_.heapBase = base;
+    scan_.heapBaseResolved = true;
+  }
+
+  void add(unsigned rd, const AbstractRegister& rs, const AbstractRegister& rt) {
+    // Two constants add up; a sum with a known zero copies the other operand's abstract value, so
+    // moves keep their meaning.
+    if (rs.is(Kind::kConstant) && rt.is(Kind::kConstant)) {
+      set(rd, AbstractRegister::constant(rs.value + rt.value));
+    } else if (rs.isConstant(0)) {
+      set(rd, rt);
+    } else if (rt.isConstant(0)) {
+      set(rd, rs);
+    } else if (rs.is(Kind::kSegmentStripped) && rt.isConstant(kKseg0)) {
+      // Putting kseg0 back leaves the heap base what it is. No other segment is accepted, because
+      // the boot stores the base in kseg0 form.
+      set(rd, rs);
+    } else if (rs.isConstant(kKseg0) && rt.is(Kind::kSegmentStripped)) {
+      set(rd, rt);
+    } else {
+      set(rd, {});
+    }
+  }
+
+  // `and` with exactly kPhysicalMask, in either operand, strips a constant address in one step:
+  // 0x80012340 becomes 0x00012340.
+  void maskInto(unsigned rd, const AbstractRegister& rs, const AbstractRegister& rt) {
+    const AbstractRegister* base = rt.isConstant(kPhysicalMask)   ? &rs
+                                   : rs.isConstant(kPhysicalMask) ? &rt
+                                                                  : nullptr;
+    // Once a heap base is known, masking a different constant says nothing about the heap.
+    if (base != nullptr && base->is(Kind::kConstant) &&
+        (!scan_.heapBaseResolved || base->value == scan_.heapBase)) {
+      stripSegment(rd, base->value, base->value & kPhysicalMask);
+    } else {
+      set(rd, {});
     }
   }
 
